The colour reduction code mixes two jobs in one loop. LimitColours decides which box of colours to split next, and in the same loop body it also performs the whole median cut: sorting, finding the cut point and dividing the colours. The sum of a box's pixel counts is written out twice, once for scoring and once for the cut, and the variable called half actually holds a running sum. Please make the splitting loop read as choosing a box and splitting it, with the median cut belonging to the box itself. Reduced pictures must come out exactly as they do today.

The loop in LimitColours works at two levels. It scores the boxes to pick one, and then it handles the inside of that box: it asks for the widest channel, sorts the colours, sums their counts, walks to the cut point and moves the tail into a second box. The second half touches nothing but box and the final push_back. It is an operation on a Box written out in the caller, although Box already answers questions such as Widest and Average about its own colours.

Two smaller problems come with that. The loop that adds up w.count appears once for pixels in the scoring step and again for total before the cut, so the same quantity has two names and two copies. The name half is also misleading. It starts at 0 and accumulates the counts of the colours that go into the lower part, while the real half is the expression total / 2 in the while condition. A reader has to work that out before the comparison makes sense.

I give Box a Pixels member for the sum and a Split member for the cut. Split leaves the lower part in the box it is called on and returns the upper part, which is what the present code does with resize and other. A free function taking a Box& would work too, but it would have to reach into colours and call Channel from outside, just as the loop does now. Returning both halves as new boxes would copy more and would need the caller to overwrite the original, so modifying in place is the simpler fit.

The order of the boxes matters, because later steps probably depend on it: scoring keeps the first box on an equal score, and the palette is likely built in the same order. The lower part therefore has to stay at index pick and the upper part has to go to the end of the vector. With Split returning the upper part straight into push_back, both hold. The returned Box is a complete object before push_back runs, so a reallocation of boxes cannot disturb the split, and no reference to the old element remains in the loop.

Inside Split I keep the arithmetic as it is. The limit becomes half = Pixels() / 2 with the same unsigned integer division, and the running sum becomes lower. Take three colours that differ only in red, with values 10, 20 and 200 and counts 1, 1 and 2. Today total is 4, so the limit is 2. The walk accepts the first two colours, cut reaches 2 and stops because that is the last index, which gives 10 and 20 in the lower part and 200 in the upper. Under the new lines half is 2, lower goes from 0 to 1 to 2, and cut is again 2.

The heavy first colour is the other case to preserve. With red 10 counted 5 times and red 200 counted once, the total is 6 and the limit is 3. Since 5 is not within 3, cut stays 0 and is forced to 1, both now and afterwards. Split also relies on having at least two colours: with one colour the forced cut would leave the upper part empty, and with none colours.size() - 1 would wrap around. The scoring loop already skips boxes with fewer than two colours, so the caller meets that condition, and I state it in the comment on Split instead of adding a check that cannot fire.

The stable sort stays, along with its comment, because colours with equal channel values must keep their order for the split to be repeatable. Average keeps its own n. It is a double that is probably accumulated in the same pass as the channel sums, so switching it to Pixels would add a second pass for little gain.

LimitColours keeps its signature, so callers such as the GIF finishing step with its limit of 256 and reserved key colour are unaffected. The existing test checks the number of colours after reduction, which would not notice a shifted cut. A sharper test would reduce the 10, 20, 200 picture to two colours and check the exact result, which should be red 15 for the first two pixels and 200 for the rest.

@@ -43,6 +43,12 @@
   int Channel(const WeightedColour& w, int ch) const {
     return ch == 0 ? w.colour.r : ch == 1 ? w.colour.g : w.colour.b;
   }
+  // Number of pixels the box covers.
+  uint64_t Pixels() const {
+    uint64_t pixels = 0;
+    for (const auto& w : colours) pixels += w.count;
+    return pixels;
+  }
   // Widest channel and its range.
   std::pair<int, int> Widest() const {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
@@ -55,6 +61,27 @@
     for (int ch = 1; ch < 3; ++ch)
       if (hi[ch] - lo[ch] > hi[best] - lo[best]) best = ch;
     return {best, hi[best] - lo[best]};
+  }
+  // Cuts the box at the pixel-weighted median of its widest channel. The lower part stays in this
+  // box and the upper part is returned. The box must hold at least two colours.
+  Box Split() {
+    int ch = Widest().first;
+    // stable_sort keeps colours with equal channel values in their present order, so the split is
+    // the same on every run.
+    std::stable_sort(colours.begin(), colours.end(), [&](const WeightedColour& a, const WeightedColour& b) {
+      return Channel(a, ch) < Channel(b, ch);
+    });
+    const uint64_t half = Pixels() / 2;
+    uint64_t lower = 0;
+    size_t cut = 0;
+    while (cut < colours.size() - 1 && lower + colours[cut].count <= half) lower += colours[cut++].count;
+    // If the first colour alone is heavier than half, the lower part would be empty. Forcing cut
+    // to 1 keeps both parts non-empty.
+    if (cut == 0) cut = 1;
+    Box upper;
+    upper.colours.assign(colours.begin() + static_cast<long>(cut), colours.end());
+    colours.resize(cut);
+    return upper;
   }
   Rgb Average() const {
     double r = 0, g = 0, b = 0, n = 0;
@@ -95,8 +122,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       // A box holding one colour cannot be split.
       if (boxes[i].colours.size() < 2) continue;
-      uint64_t pixels = 0;
-      for (const auto& w : boxes[i].colours) pixels += w.count;
+      uint64_t pixels = boxes[i].Pixels();
       // The score is the range times the square root of the pixel count. A box spanning 100 levels
       // over 400 pixels scores 2000 and beats one spanning 150 levels over 100 pixels, which
       // scores 1500.
@@ -109,25 +135,7 @@
     // Distinct colours always differ in some channel, so this stops early only when every box
     // holds a single colour.
     if (pick < 0) break;
-    Box& box = boxes[static_cast<size_t>(pick)];
-    int ch = box.Widest().first;
-    // stable_sort keeps colours with equal channel values in histogram order, so the split is the
-    // same on every run.
-    std::stable_sort(box.colours.begin(), box.colours.end(), [&](const WeightedColour& a, const WeightedColour& b) {
-      return box.Channel(a, ch) < box.Channel(b, ch);
-    });
-    uint64_t total = 0;
-    for (const auto& w : box.colours) total += w.count;
-    uint64_t half = 0;
-    size_t cut = 0;
-    while (cut < box.colours.size() - 1 && half + box.colours[cut].count <= total / 2) half += box.colours[cut++].count;
-    // If the first colour alone is heavier than half, the lower part would be empty. Forcing cut
-    // to 1 keeps both parts non-empty.
-    if (cut == 0) cut = 1;
-    Box other;
-    other.colours.assign(box.colours.begin() + static_cast<long>(cut), box.colours.end());
-    box.colours.resize(cut);
-    boxes.push_back(std::move(other));
+    boxes.push_back(boxes[static_cast<size_t>(pick)].Split());
   }
   std::vector<Rgb> palette;
   for (const Box& b : boxes) palette.push_back(b.Average());
